An incoming devmode that gives the paper only by size, with width and length exchanged as for a landscape page, matches no form unless one has that turned shape. Accept such a size as the same paper, still preferring a form that fits as given.

The size test in FindIncomingForm compares dmPaperLength only with Size.cy and dmPaperWidth only with Size.cx. An application that thinks in landscape pages may fill in the measures as the page appears, with the longer side as the width. If neither the position nor the name has settled the form, such a devmode ends at -1, although the sheet it means is in the list. The caller then probably keeps whatever paper an earlier layer set. BuildDevmode serves both the print job and the settings dialogs, so the wrong paper can appear in either.

Take a list whose only form is 210000 by 297000, and an incoming dmPaperWidth of 2970 with a dmPaperLength of 2100. Today lWidth is 297000 and lLength is 210000, both differences are 87000, and the result is -1. With the exchanged comparison both differences are 0, and the result is 0, the position of that form.

A match as given has to stay stronger than a turned one. If a form of 297000 by 210000 follows the first one in the list, the same devmode gets position 1 today and must still get it. I therefore can't return at the first turned fit. The loop remembers the first turned fit in iTurned, keeps looking for a form that fits as given, and falls back to iTurned only after the whole list has been searched. Exchanging the two measures up front whenever the width is larger would be shorter, but it would lose that second form. The tolerance of 100 applies to both comparisons, so I put it in one small helper, HasFormSize.

Blanked entries are skipped before either comparison, and a size that fits neither way still gives -1. I leave the orientation alone, because a turned size says which sheet is meant, while DM_ORIENTATION is the field that asks for landscape. Tests should pin down the turned match, the preference for a later form that fits as given, the first of several turned fits, and a size that matches nothing.

@@ -56,8 +56,13 @@
 
 LONG AbsDiff(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
-// The form an incoming devmode asks for, by position, then name, then size;
-// -1 when none matches. Blanked entries (empty name, no size) never match.
+// Both measures in micrometres; each may differ by 100 from the form's.
+BOOL HasFormSize(const FORM_INFO_1W& form, LONG lWidth, LONG lLength) {
+    return AbsDiff(form.Size.cx, lWidth) <= 100 && AbsDiff(form.Size.cy, lLength) <= 100;
+}
+
+// The form an incoming devmode asks for, by position, then name, then size, then size with width
+// and length exchanged; -1 when none matches. Blanked entries (empty name, no size) never match.
 LONG FindIncomingForm(const DRVDEVMODE& in, const FORM_INFO_1W* pForms, DWORD cForms, const MODELDATA* pModel) {
     // A test that fails falls through to the next one, so a devmode with a stale position can
     // still be matched by name or size.
@@ -79,18 +84,24 @@
     // Size counts only when both measures are given. They are scaled back to micrometres and may
     // differ by 100, one devmode unit, which absorbs the truncation: a form of 279450 is stored as
     // 2794, read back as 279400, and matches with a difference of 50. The first form in the list
-    // that fits wins.
+    // that fits as given wins; failing that, the first that fits with the measures exchanged, since
+    // some applications give a landscape page's size as it appears.
     if ((dwFields & DM_PAPERLENGTH) && (dwFields & DM_PAPERWIDTH)) {
         const LONG lLength = static_cast<LONG>(in.dm.dmPaperLength) * 100;
         const LONG lWidth = static_cast<LONG>(in.dm.dmPaperWidth) * 100;
+        LONG iTurned = -1;
         for (DWORD i = 0; i < cForms; ++i) {
             if (IsBlankedForm(&pForms[i])) {
                 continue;
             }
-            if (AbsDiff(pForms[i].Size.cy, lLength) <= 100 && AbsDiff(pForms[i].Size.cx, lWidth) <= 100) {
+            if (HasFormSize(pForms[i], lWidth, lLength)) {
                 return static_cast<LONG>(i);
             }
-        }
+            if (iTurned < 0 && HasFormSize(pForms[i], lLength, lWidth)) {
+                iTurned = static_cast<LONG>(i);
+            }
+        }
+        return iTurned;
     }
     return -1;
 }
